In the two-player lagoon, the waterfall sounds the same to a camera under the water as to one above it. Within the fall's reach, its level depends on distance alone, so diving beside it changes nothing in the roar. Please make the waterfall clearly fainter for a screen whose camera is under its own water, while it stays faintly audible wherever it is in reach today. In two-player play the louder screen should still win, judged after the water has had its effect. Above the water, the levels should stay as they are.

Bg3Exec collects the two camera positions, drops the one whose screen is not in the fall's area, and passes the rest to Saltmere2PWaterfallVolume. That function asks Saltmere2PWaterfallLevel for each screen's level and keeps the larger one, and the result goes to SeSetVolume. The inputs are the top of the fall, the eyes, the players and the two-player flag. The height of the water is not among them, so a dive changes the sound only as far as it changes the distance.

The damping has to be applied per screen, before the two levels are compared. If I subtracted a fixed amount from the final level in Bg3Exec, a screen above the water would be damped because the other one is under it. The winner could also be wrong, since a close camera under the water would beat a more distant one above it and only then be made quieter. The right place is therefore inside the loop, between the level query and the std::max.

Saltmere2PWaterfallVolume is declared in the stage header and the stage's tests call it with its present five arguments, so its signature and its results have to stay. Looking up the water height inside it would tie a function that works purely on its arguments to the land state, and could change what those tests get. I move the loop into a file-local FallVolume that takes one more array, under, and let the public function call it with both entries false. Bg3Exec calls FallVolume directly with the real flags. Both paths share one loop, so the existing tests still exercise the selection logic that the game uses.

To decide the side of the water I use Saltmere2PViewAbove with the eye's height and SaltmereWaterLevel for that screen. Its contract says that a camera exactly at the level counts as under, and the sound should follow the same rule. I pass false for the near-plane argument. CameraNearPlaneBelowLevel takes no screen, so it probably answers for the screen being drawn, and a task's exec does not run for a particular screen. The cost is small: while the eye is just over the surface and the near plane dips into it, the picture may already show the under-water side although the sound is still undamped.

The damping is 40, with a floor of -75. The header gives the range as 100 on the fall down to -75 at 250 units from it, so 40 is a clear step without being silence. The floor equals the level at the edge of the reach, so a damped level never leaves the range SeSetVolume gets today. It also means that the water never decides whether the fall is heard: FallVolume returns false in the same cases as the present loop, and the early return in Bg3Exec is unaffected.

Take a single screen with its camera under the water and a level of 30 from its distance. The present lines hand 30 to SeSetVolume, and the new ones hand over -10. With a level of -60 the subtraction would give -100, so the floor makes it -75. Now take two players, with screen 0 under the water at 30 and screen 1 above it at 0. Today the result is 30. With the damping, screen 0 counts as -10, so screen 1 wins and the result is 0.

Screens without an eye need care, because Bg3Exec sets the pointer to null when the camera is missing or the screen is outside the area. The flag is worked out only where the pointer is set, and it stays false otherwise. FallVolume skips such a screen before it looks at the flag, so the value has no effect there.

A test should pin down that Saltmere2PWaterfallVolume returns the same levels as before for its existing cases. The damping itself is best checked by running the waterfall's task with a camera placed just above and then exactly at the water level, and comparing the volume requested for its sound slot. A two-player case with the nearer camera under the water would cover the order of damping and comparison.

@@ -1,7 +1,8 @@
 // The two-player lagoon's water: each screen switches its own fog by its own
 // camera, and draws the surfaces of its own area from the side of the water
 // its camera is on; the pool's nets turn in the pool areas. Behind the
-// terraces stand the rock and the waterfall, whose roar the cameras near it hear.
+// terraces stand the rock and the waterfall, whose roar the cameras near it hear,
+// fainter while they are under the water.
 #include "src/stg46_Saltmere2P/Stage46.h"
 
 #include "graphics/kw/KwChangedModels.h"
@@ -33,6 +34,10 @@
 // The area bits of each layer.
 constexpr std::uint32_t BitsP = 0x1C00u, BitsQ = 0xC00u, BitsR = 0x1400u, BitsU = 0x1000u, BitsV = 0x601C00u,
                         BitsPool = 0x200400u, BitsFall = 0xC00u;
+
+// What the water takes off the waterfall's level for a camera under it, and the level it never
+// goes below: the one at the edge of the fall's reach.
+constexpr int FallUnderDamping = 40, FallLevelMin = -75;
 
 // Program data: the lagoon's surfaces (one quad each at its place), the pool
 // bottom and its nets, the waterfall with its ripples and bubbling. The
@@ -207,6 +212,23 @@
 // the array.
 std::uint32_t MaskOf(int screen) { return screen == 0 || screen == 1 ? LandBlockMask[screen] : 0u; }
 
+// The loudest level over the screens that hear the fall. A screen under the water has its level
+// damped before the comparison, so a camera above the water can win over a nearer one below it.
+bool FallVolume(const KwVector& top, const KwVector* const eyes[2], const bool players[2], const bool under[2],
+                bool twoPlayer, int* level) {
+    // The first audible screen's level is taken as it is, because levels can be negative and a
+    // maximum against the caller's starting 0 would lose them. After that the louder screen wins.
+    bool any = false;
+    for (int screen = 0; screen < (twoPlayer ? 2 : 1); ++screen) {
+        int candidate = 0;
+        if (!eyes[screen] || !players[screen] || !Saltmere2PWaterfallLevel(top, *eyes[screen], &candidate)) continue;
+        if (under[screen]) candidate = std::max(candidate - FallUnderDamping, FallLevelMin);
+        *level = any ? std::max(*level, candidate) : candidate;
+        any = true;
+    }
+    return any;
+}
+
 void Bg3Exec(Task* task) {
     // The second screen's area counts only in a two-player game; with no listening screen near the
     // fall, nothing further is worked out.
@@ -219,7 +241,12 @@
     if (!(MaskOf(0) & BitsFall)) eyes[0] = nullptr;
     if (!(MaskOf(1) & BitsFall)) eyes[1] = nullptr;
     int level = 0;
-    if (!Saltmere2PWaterfallVolume(top, eyes, players, TwoPlayerMode != 0, &level)) return;
+    // The eye alone decides the side of the water here: the near-plane test takes no screen, and
+    // this runs outside the drawing of either one.
+    bool under[2] = {false, false};
+    for (int screen = 0; screen < 2; ++screen)
+        if (eyes[screen]) under[screen] = !Saltmere2PViewAbove(eyes[screen]->y, SaltmereWaterLevel(screen), false);
+    if (!FallVolume(top, eyes, players, under, TwoPlayerMode != 0, &level)) return;
     // The request is made again on each run while a camera is in reach and is no longer renewed
     // once none is. The volume follows it, addressed by the same task.
     SeRequestTimed(6, task, 0, 0, 10);
@@ -365,16 +392,9 @@
 
 bool Saltmere2PWaterfallVolume(const KwVector& top, const KwVector* const eyes[2], const bool players[2], bool twoPlayer,
                                int* level) {
-    // The first audible screen's level is taken as it is, because levels can be negative and a
-    // maximum against the caller's starting 0 would lose them. After that the louder screen wins.
-    bool any = false;
-    for (int screen = 0; screen < (twoPlayer ? 2 : 1); ++screen) {
-        int candidate = 0;
-        if (!eyes[screen] || !players[screen] || !Saltmere2PWaterfallLevel(top, *eyes[screen], &candidate)) continue;
-        *level = any ? std::max(*level, candidate) : candidate;
-        any = true;
-    }
-    return any;
+    // By distance alone: no screen counts as under the water.
+    const bool under[2] = {false, false};
+    return FallVolume(top, eyes, players, under, twoPlayer, level);
 }
 
 Task* Saltmere2PBg2Create() {
